The check that calendar servers without sync reports or ctags are read too covers an item that appears between two readings, but not one that is rewritten under its old name or deleted. A stale or cancelled meeting would still page people. Please have both kinds of server also checked for a replaced item and a deleted item, by the subjects that the next reading finds.

For each mailbox, "old" and "plain", the present checks stop at growth. An item `x.ics` with the subject "Added" is put into the collection "more", and the next reading must give "Meeting of old, Added" or "Meeting of plain, Added". After that nothing on the server changes again: "old" gets one more reading of an unchanged home, and "plain" ends with its request count of 2. A reader that merges in new items but never replaces or drops one it already holds would satisfy all of these expectations.

That gap matters most for these two mailboxes, because each is read along a fallback path. "old" has no sync reports, so its changes are found by comparing etags, where a deletion shows only as a name missing from the list. "plain" has no ctags and relies on sync-tokens, where a deletion has to come back in the report as a removed member. These are separate ways to miss the same event, so I want the cases for both mailboxes rather than for one.

I continue from the state the checks already reach, since by then the reader holds "Added" in memory and that is the copy that could go stale. A separate test would have to rebuild the front server, the session helper and the first readings. For the replacement I delete `x.ics` and put it again as "Changed" before the next reading, so the reader meets a known name with new content. I do this instead of putting over the existing item because whether the upload helper allows overwriting would still have to be checked. The deletion then removes the same item and leaves "more" empty. The delete helper takes a URL, so a small lambda builds it from `radicale.Base()`, which carries no trailing slash. Uploads and deletions go straight to Radicale, not through the front server, so the faults affect only the readings.

For "old", suppose the reader kept its copy of `x.ics` whatever the server said. The present expectations still hold, as "Meeting of old, Added" is the last thing asked for. With the new expectations, the reading after the replacement must give "Meeting of old, Changed", and such a reader would give "Meeting of old, Added" and fail. If it handled replacements but not deletions, the last reading would give "Meeting of old, Changed" where "Meeting of old" is expected. The same two steps apply to "plain".

I compare subjects and leave the request counts of these new readings unchecked. The counts of 4 and 2 after the addition are already pinned, and how many requests a replacement or deletion costs is a detail I cannot derive with certainty from those. The exact string also catches a duplicate, such as the old and new versions of `x.ics` both being listed. If a reading fails outright, the helper returns its error text, so the mismatch shows the cause. No existing expectation changes.

@@ -368,6 +368,19 @@
     EXPECT_EQ(week("old", requests), "Meeting of old, Added");
     EXPECT_EQ(requests, 1u);
 
+    // An item replaced under its name is read again, and a deleted one is forgotten: the etags
+    // tell both. Only the subjects are checked here, not what the readings cost.
+    auto itemUrl = [&](const std::string& mailbox) {
+        return radicale.Base() + "/" + mailbox + "/more/x.ics";
+    };
+    ASSERT_TRUE(radicale.Delete(itemUrl("old")));
+    ASSERT_TRUE(radicale.PutItem("old", "more", "x.ics", Meeting("Changed")));
+    EXPECT_EQ(week("old", requests), "Meeting of old, Changed")
+        << "the item's new text takes the place of the old one";
+    ASSERT_TRUE(radicale.Delete(itemUrl("old")));
+    EXPECT_EQ(week("old", requests), "Meeting of old")
+        << "an item missing from the etags is no longer held";
+
     // Without getctag: the sync-tokens tell the changes from the second reading on.
     EXPECT_EQ(week("plain", requests), "Meeting of plain");
     EXPECT_EQ(week("plain", requests), "Meeting of plain");
@@ -379,4 +392,13 @@
     ASSERT_TRUE(radicale.PutItem("plain", "more", "x.ics", Meeting("Added")));
     EXPECT_EQ(week("plain", requests), "Meeting of plain, Added");
     EXPECT_EQ(requests, 2u);
-}
+
+    // The same replacement and deletion, told by the sync reports.
+    ASSERT_TRUE(radicale.Delete(itemUrl("plain")));
+    ASSERT_TRUE(radicale.PutItem("plain", "more", "x.ics", Meeting("Changed")));
+    EXPECT_EQ(week("plain", requests), "Meeting of plain, Changed")
+        << "the item's new text takes the place of the old one";
+    ASSERT_TRUE(radicale.Delete(itemUrl("plain")));
+    EXPECT_EQ(week("plain", requests), "Meeting of plain")
+        << "an item reported as removed is no longer held";
+}
